Print runs of one datafile can mix with each other. When the user cancels the margins sheet and later prints with the sheet hidden, the run takes the cancelled sheet's values instead of the stored ones. A run started from a second window replaces the view mode, window and sheet of a run whose margins sheet is still open. A cancelled job also overwrites print settings that were changed while its dialog was open. Each run should go on with its own mode, window and sheet, and a job that does not print should keep such later changes and still have them saved.

The state of a print run lives in members of `DatafilePrinting`: `g_printMode`, `m_runWindow`, `g_pmController` and `m_snapshot`. There is one such object per document, so every run of that document shares these four members. `startRun` writes the mode and the window at once, and then either calls `didEnd` directly or, fetching a margins sheet controller only if the pointer is empty, opens the sheet. Nothing ties the members to the run that set them.

The first weakness is the cancelled sheet. A sheet calls its did-end on OK only, so a cancel never reaches the callback in `startRun`, and `g_pmController` keeps pointing to the controller. If the datafile's `hideMargins` setting is on by the next run, the hidden branch calls `didEnd()` without touching the pointer. `takeRunValues` reads the sheet whenever the pointer is set, so it takes the values of a sheet that the user has cancelled and stores them in the settings.

Here is an example with values. The stored top margin is 72, the user types 10 in the sheet and cancels, then hides the sheet and prints. Under the present lines the pointer is still set, so the run reads the controller and can store and print 10. Under the new lines the run begins with an empty pointer, so `takeRunValues` falls back to the settings and uses 72.

The same leftover pointer is a hazard between documents. Sheet controllers come from a registry that hands out a free one, and a cancelled sheet is free again. Another document can therefore receive that controller and have it open on its own window while this document still holds the pointer. `if (!g_pmController)` would then skip the registry and begin a sheet on a controller that is in use elsewhere. I want `startRun` to ask the registry for every run that shows the sheet, because only the registry knows which controller is free.

The second weakness appears when a document has more than one window. Suppose a Basic run has its sheet open in one window and a List run starts in the other. `g_printMode` becomes List and `m_runWindow` becomes the second window. When the user then presses OK in the first sheet, the Basic did-end step finds the List mode, and `printInfoForView` picks the page setup by that mode. The Basic job would be laid out on the List page setup and attached to the wrong window.

To solve both, I collect the state of a run in a small local lambda, `enterRun`, which sets the mode, the window, the sheet and an empty snapshot. It is called when the run starts, again when the sheet has been obtained, and once more when that sheet ends with OK, just before `didEnd`. The did-end steps keep reading the same members, so they do not have to change. Passing a context object through every step would be cleaner in principle, but it would alter private declarations and the steps defined elsewhere, which is far more than this problem needs.

The mode must still be set at the start and not only on OK. The page passed to `setPage` comes from `printInfoForView`, and that depends on `g_printMode`. Keeping the early assignment also means that `printMode()` answers as it does today while the sheet is open.

`enterRun` also drops the snapshot. A snapshot holds the print settings from before a run, so that a job that does not print can put them back. A run with the sheet hidden takes none of its own. If the snapshot of an earlier, printed run is still there, a cancel of the later run would put back margins that the user has since printed with. The code that handles a printed job may already clear it, which I still have to check, but starting a run with an empty snapshot is right in either case.

Dropping it at the start has one consequence that I have to cover. A second run can start while the print dialog of the first is still open, and the first job must then still be able to undo its own settings. So `printJob` copies the snapshot when the job begins, and the callback puts that copy back into `m_snapshot` before calling `done`. `jobFailed` then restores the snapshot that belongs to the job that ended. For a run that prints its jobs one after another this changes nothing, because each job picks up the snapshot that the previous callback has left.

The third weakness is what restoring does to changes made in the meantime. The snapshot covers the keys of both views, and `restoreSnapshot` writes every one of them back and then resets the changed mark. Take a Basic run that changes `basicViewPrintTopMargin` from 72 to 36 while the mark was false. While its dialog is open, another window changes `listViewPrintTopMargin` from 40 to 50 and sets the mark. A cancel now writes 72 and also 40, and the mark goes back to false, so the List change is lost.

To tell such changes apart, `printJob` also records what the settings hold under the snapshot's keys when the job begins. At the end it keeps only those snapshot entries whose setting still has that recorded value. In the example, 36 is still 36, so 72 goes back, while 50 differs from the recorded 40, so the entry is dropped and 50 stays. When any entry is dropped, the snapshot's mark is set to true, so the surviving change is still due to be saved.

I considered listing only the keys of the view that is printed. That would keep the List change in the example, but it would not notice the change, so the mark would still be reset. It would also overwrite a change to the same view's values. Comparing values handles both views alike and leaves the key list as it is. The watch covers only the print settings in that list, and for any other setting the mark behaves as it does today.

Some edge cases deserve a thought. A key that was missing reads as a null value both times, so it compares as unchanged and goes back to missing as before. If the object is gone when a sheet or a job ends, the guard still stops everything first. If two overlapping runs change the same key and the first is cancelled, the second run's value stays. If the second is cancelled afterwards, the key gets the value from before the second run, which is the first run's value, and that is also where it ends today.

A test should pin down four things. After a cancelled sheet, a run with `hideMargins` on leaves the stored margins alone. After OK in the first of two open sheets, `printMode()` names the first run's view. A cancelled job puts back the values its run stored when nobody else touched them, and the changed mark with them. Finally, a print setting changed while the dialog is open survives the cancel and leaves `datafileSettingsDidChange()` true.

@@ -29,7 +29,8 @@
 const QStringList &runSettingKeys()
 {
     // The keys of both views are listed, so one snapshot serves either kind of run. A setting that
-    // a run newly writes has to be added here, or a cancelled job would leave it changed.
+    // a run newly writes has to be added here, or a cancelled job would leave it changed. printJob
+    // watches the same keys for changes that others make while the job is going on.
     static const QStringList keys = {
         DatafileSettingsKey::hideMargins,
         DatafileSettingsKey::basicViewPrintTopMargin,
@@ -51,6 +52,31 @@
     return keys;
 }
 
+using SettingValues = QList<std::pair<QString, plist::Value>>;
+
+// What the settings hold now under the keys of values; a null value for a key that is missing.
+SettingValues currentSettingValues(DatafileSettingsData &settings, const SettingValues &values)
+{
+    SettingValues current;
+    for (const auto &entry : values)
+        current.append({entry.first, settings.objectForKeyDefaultValue(entry.first, plist::Value())});
+    return current;
+}
+
+// The entries of before whose settings still hold what they held in atStart, which lists the same
+// keys in the same order. The others were changed by someone else since.
+SettingValues untouchedSettingValues(DatafileSettingsData &settings, const SettingValues &before,
+                                     const SettingValues &atStart)
+{
+    const SettingValues current = currentSettingValues(settings, before);
+    SettingValues untouched;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (current.at(i).second == atStart.value(i).second)
+            untouched.append(before.at(i));
+    }
+    return untouched;
+}
+
 // The paper of the desktop's default printer, else the one the system is set up
 // for (a PDF file is printed on it too), else US Letter.
 DatafilePrintInfo defaultPrintInfo()
@@ -180,32 +206,49 @@
 void DatafilePrinting::startRun(const QString &mode, PrintOption option, EditorWindowController *window,
                                 RunDidEnd didEnd)
 {
-    // Set before anything else, because printInfoForView below picks the page setup by this mode.
-    g_printMode = mode;
     // Held weakly, so a did-end step can tell that the window was closed while the sheet was open.
-    m_runWindow = window ? window : firstWindow();
+    const QPointer<EditorWindowController> runWindow = window ? window : firstWindow();
+    // Makes this run the one whose state the did-end steps find. Called when the run starts, and
+    // once more when its sheet ends with OK, since a run started from another window of the
+    // document in the meantime has put its own state here.
+    const auto enterRun = [this, mode, runWindow](PrintMarginsSheetController *sheet) {
+        g_printMode = mode;
+        m_runWindow = runWindow;
+        g_pmController = sheet;
+        // The snapshot of an earlier run is not for this one to put back. A job still going on
+        // has a copy of its own (see printJob).
+        m_snapshot = SettingsSnapshot();
+    };
+    // Before anything else, because printInfoForView below picks the page setup by the mode. There
+    // is no sheet yet, and one left by a run that was cancelled in its sheet is let go.
+    enterRun(nullptr);
     const auto s = settings();
     if (!s)
         return;
-    // Here the did-end step runs before startRun returns. With no margins sheet controller set,
-    // takeRunValues then uses the values already in the settings.
+    // Here the did-end step runs before startRun returns. As enterRun has left no margins sheet
+    // controller set, takeRunValues uses the values already in the settings.
     if (s->hideMargins()) {
         didEnd();
         return;
     }
     const bool listView = mode == kList;
-    // takeRunValues clears the pointer when it has read the sheet, so the next run asks for a
-    // controller again.
-    if (!g_pmController)
-        g_pmController = QKSheetController::controller<PrintMarginsSheetController>();
+    // The registry is asked for every run. The controller of a cancelled sheet is free again, so
+    // it may have gone to another run or document since and be open there.
+    const QPointer<PrintMarginsSheetController> sheet =
+        QKSheetController::controller<PrintMarginsSheetController>();
+    enterRun(sheet);
     const DatafilePrintInfo page = printInfoForView();
-    g_pmController->setPage(page.paperSize, printing::unprintableMargins(page));
+    sheet->setPage(page.paperSize, printing::unprintableMargins(page));
     QPointer<DatafilePrinting> guard = this;
-    g_pmController->beginSheetWithValues(printing::viewValues(*s, listView), listView, s, windowOf(window), this,
-                                         option, [guard, didEnd](QWidget *, int, const QVariant &) {
-                                             if (guard)
-                                                 didEnd();
-                                         });
+    // enterRun holds this object as a plain pointer, so the guard is checked before it is called.
+    const auto sheetDidEnd = [guard, sheet, enterRun, didEnd](QWidget *, int, const QVariant &) {
+        if (!guard)
+            return;
+        enterRun(sheet);
+        didEnd();
+    };
+    sheet->beginSheetWithValues(printing::viewValues(*s, listView), listView, s, windowOf(window), this, option,
+                                sheetDidEnd);
 }
 
 printing::PrintValues DatafilePrinting::takeRunValues(bool listView)
@@ -253,7 +296,8 @@
         return;
     for (const auto &[key, value] : std::as_const(m_snapshot.values))
         s->setObjectForKey(value, key);
-    // Put back after the values, so the mark ends as it was whatever writing them did to it.
+    // Put back after the values, so that writing them has no say in the mark. It ends as it was
+    // before the run, or set when printJob found a value that someone else changed since.
     s->setDatafileSettingsDidChange(m_snapshot.changed);
     // Emptied, so the same snapshot is not put back a second time over later changes.
     m_snapshot = SettingsSnapshot();
@@ -332,11 +376,25 @@
     job.showPrintPanel = showPanel;
     job.window = window;
     QPointer<DatafilePrinting> guard = this;
+    // The run's snapshot goes along with its job, since a run started while the print dialog is
+    // open replaces m_snapshot. The values at the start tell later changes from the run's own.
+    const SettingsSnapshot snapshot = m_snapshot;
+    const auto s = settings();
+    const SettingValues atStart = s ? currentSettingValues(*s, snapshot.values) : SettingValues();
     // The done callbacks capture this object as a plain pointer, so they may be called only after
     // the guard has been checked.
-    printing::runPrintJob(job, [guard, done](printing::PrintResult result, const QString &why) {
-        if (guard)
-            done(result, why);
+    printing::runPrintJob(job, [guard, done, snapshot, atStart](printing::PrintResult result, const QString &why) {
+        if (!guard)
+            return;
+        guard->m_snapshot = snapshot;
+        if (const auto now = guard->settings()) {
+            // A value changed since the job began stays as it is, and the settings stay marked
+            // changed for it, or it would not be saved.
+            guard->m_snapshot.values = untouchedSettingValues(*now, snapshot.values, atStart);
+            if (guard->m_snapshot.values.size() < snapshot.values.size())
+                guard->m_snapshot.changed = true;
+        }
+        done(result, why);
     });
 }
 
